The playback page shows fade duration, amplification, tempo and pitch as whole numbers within fixed limits, and it writes those shown numbers back to the item. An amplification of -3.5 dB therefore becomes -4 when the page is saved or when the user changes the tempo, and a 90 second fade is cut to 60 seconds. Opening an item and confirming the dialog should not alter how it plays. These four values should stay exactly as the item holds them as long as their field still shows the number that stands for them, and a different number should be stored as today.

The page edits four numbers through integer spin boxes, but the item holds them more finely. `GetAmplification`, `GetTempo` and `GetPitch` return `float`, and the fade duration is a `double` in seconds. `ReadLive` and `LoadItem` pass each value through `std::lround`, and the spin box then holds it within its limits. Showing a rounded number is acceptable. The trouble starts when that number goes back to the item as if the user had entered it.

`SaveItem` does this without any check. For a playable item it calls `SetFadeDuration` and `SetAmplification` with whatever the spin boxes hold, and for a cueable item it adds `SetTempo` and `SetPitch`. Nothing there asks whether the user changed a field, so loading an item and saving it again is enough to lose the fraction.

`ApplyLive` has the same weakness and shows it sooner. It writes all three live values when any one of them changes, and its comment relies on the spin boxes matching the item. They match only after rounding, so a click on one spin box also rounds the two values the user did not touch. It probably also runs when an edit field loses focus without a new number, which should be checked in `Pair`. If so, tabbing through the page already changes the item.

Take a cueable item with an amplification of -3.5 and a tempo of 2.5. `std::lround` rounds halves away from zero, so the spin boxes hold -4 and 3. If the user moves the pitch from 0 to 1, the present `ApplyLive` stores -4, 3 and 1. With the new code the amplification of -3.5 is shown as -4 and the spin box still holds -4, so it is skipped. The tempo is skipped in the same way, and only the pitch of 1 is stored.

The fade duration can lose more than a fraction, because its spin box stops at 60000. A fade of 90 seconds converts to 90000, is shown as 60000, and is saved today as 60.0 seconds. With the new check, 90 seconds still converts to the shown 60000, which equals the spin box, so the item keeps its 90 seconds. If the user enters 45000, the numbers differ and 45.0 is stored, exactly as now.

A negative fade follows the same path. In this program a time value of -1.0 stands for "not set", and the page would show it as 0 and save 0. Whether an item's fade duration is ever left unset that way still has to be checked. The comparison covers the case anyway, since -1000 is limited to 0 on both sides and the item is left alone.

The rule I want is that a number goes to the item only if the spin box differs from what the item's own value would show. `PlaybackPageShown` does the rounding and limiting in one place, and the limits come from the spin box itself. Loading and comparing have to use the same conversion. If they rounded differently, an untouched field could look changed.

I considered remembering the loaded values, or a flag per field that says the user touched it. Either would need new state in the form and would have to be refreshed whenever the item changes from outside. Comparing with the item's present value needs no state. It also suits the live values, because after a live write the item itself holds the new number. If the amplification goes from -4 to -5 and back to -4, the item receives -5 and then a real -4.

Showing decimals in the edit fields would be another way, but the spin boxes beside them hold `int`. Their type is part of the form's public members, and the displayed texts would change as well. The rounding on screen is not what harms the item, so I leave the display as it is.

The comparison has one consequence worth stating. If the amplification is -3.5 and the user types -4, the shown number has not changed and the item keeps -3.5. The page cannot tell that entry from an untouched field. Going through another number stores the whole value for the live three. The fade waits for `SaveItem`, so a fade of 90 seconds cannot be set to exactly 60 within one visit to the page. I accept this, because silently altering untouched items is the worse outcome.

Amplification, tempo and pitch now need the same steps in three functions: show, compare and store. I put them into a small struct, `TPlaybackPageLiveNumber`, that holds the two fields, the getter and setter of `IPlaylistItem`, and whether only cueable items support the number. `PlaybackPageLiveNumbers` lists the three in the present order of amplification, tempo, pitch. The fade keeps its own code, because it is converted between seconds and milliseconds and is not live.

`ReadLive` must look the same to the user. Its loading flag stays, because setting a spin box would otherwise start a live write halfway through the refresh. `Show` still sets the edit text directly, since a spin box that already stands at the value sends no signal. For an item that is not cueable, tempo and pitch still show 0 in disabled fields, and `Changed` answers false for them, so those zeros are not stored. The amplification's enabled state is not touched there today, and that remains so.

In `ApplyLive` I check for a difference before opening the `TUpdateBracket`. A call with nothing to store then neither begins nor ends an update on the item. The spin boxes still have to follow outside changes, because an outdated number would count as a change by the user. That remains the job of `ReadLive`, and the comment above `ApplyLive` should keep saying so. The comment above `Pair` needs correcting too, as the spin box's number is no longer always the one that is saved.

A test should load a cueable item with an amplification of -3.5, a tempo of 2.5 and a fade of 90 seconds, call `SaveItem`, and expect all three unchanged. It should then set `udPitch` to 1 and expect only the pitch to differ. A further case sets `udFadeDuration` to 45000 and expects 45.0 after saving, and another moves the amplification to -5 and back and expects exactly -4. For an item that is playable but not cueable, the test should confirm that `SetTempo` and `SetPitch` are not called.

@@ -4,7 +4,9 @@
  * pitch also go to the item as they are changed, through ApplyLive. ItemChanged brings outside
  * changes of those three back through ReadLive. m_loading is set while code fills the widgets, so
  * that the spin boxes' signals do not write to the item. FormCreate must run before LoadItem, as
- * it fills the lists and creates the action editors.
+ * it fills the lists and creates the action editors. The spin boxes hold whole numbers within a
+ * range, so they may show an item's number rounded or capped; the item keeps its exact number for
+ * as long as the box still shows the number that stands for it.
  */
 #include "editors/playback_item_page.h"
 
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova {
@@ -48,6 +52,46 @@
     layout->addWidget(new QLabel(ToQString(unit), row));
     layout->addStretch(1);
     return row;
+}
+
+// The number a spin box shows for value: rounded and held within the box's range.
+int PlaybackPageShown(const QSpinBox& upDown, double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), upDown.minimum(), upDown.maximum());
+}
+
+// One of the numbers that go to the item as they are changed, with the two fields that show it.
+struct TPlaybackPageLiveNumber {
+    QLineEdit* edit;
+    QSpinBox* upDown;
+    float (IPlaylistItem::*get)();
+    void (IPlaylistItem::*set)(float);
+    bool cueableOnly;
+
+    bool Supported(IPlaylistItem& item) const { return !cueableOnly || item.IsCueable(); }
+    // Compares with the number shown for the item's value and not with the value itself: -3.5 is
+    // shown as -4 and counts as unchanged while the box holds -4.
+    bool Changed(IPlaylistItem& item) const {
+        return Supported(item) && upDown->value() != PlaybackPageShown(*upDown, (item.*get)());
+    }
+    void Show(IPlaylistItem& item) const {
+        upDown->setValue(Supported(item) ? PlaybackPageShown(*upDown, (item.*get)()) : 0);
+        // Set directly because valueChanged does not fire for an equal value: a new spin box
+        // stands at 0, so loading 0 would leave the field blank.
+        edit->setText(QString::number(upDown->value()));
+    }
+    void Store(IPlaylistItem& item) const {
+        if (Changed(item))
+            (item.*set)(static_cast<float>(upDown->value()));
+    }
+};
+
+std::array<TPlaybackPageLiveNumber, 3>
+PlaybackPageLiveNumbers(const TPlaybackEditPlaylistItemPageForm& page) {
+    return {{{page.edAmplification, page.udAmplification, &IPlaylistItem::GetAmplification,
+              &IPlaylistItem::SetAmplification, false},
+             {page.edTempo, page.udTempo, &IPlaylistItem::GetTempo, &IPlaylistItem::SetTempo, true},
+             {page.edPitch, page.udPitch, &IPlaylistItem::GetPitch, &IPlaylistItem::SetPitch,
+              true}}};
 }
 
 } // namespace
@@ -158,9 +202,9 @@
     TimingChange();
 }
 
-// Keeps an edit field and its spin box on the same number; the spin box holds the value that is
-// saved. With live set, a change goes to the item at once. The fade duration passes false and
-// waits for SaveItem.
+// Keeps an edit field and its spin box on the same number. With live set, a change goes to the
+// item at once. The fade duration passes false and waits for SaveItem. Either way the spin box's
+// number is stored only if it differs from the one shown for the item's present value.
 void TPlaybackEditPlaylistItemPageForm::Pair(QLineEdit* edit, QSpinBox* upDown, bool live) {
     connect(upDown, &QSpinBox::valueChanged, this, [this, edit, live](int value) {
         edit->setText(QString::number(value));
@@ -186,18 +230,21 @@
     });
 }
 
-// Writes all the live values and not just the changed one, so the spin boxes must already match
-// the item, which ReadLive sees to.
+// Stores each live number whose spin box differs from what the item's value is shown as. A box
+// that missed an outside change would count as changed by the user, so the boxes must already
+// follow the item, which ReadLive sees to.
 void TPlaybackEditPlaylistItemPageForm::ApplyLive() {
     TRef<IPlaylistItem> item = Item();
     if (!item || !item->IsPlayable())
         return;
+    const auto numbers = PlaybackPageLiveNumbers(*this);
+    // With nothing to store, the item is not even put into an update.
+    if (std::none_of(numbers.begin(), numbers.end(),
+                     [&item](const auto& number) { return number.Changed(*item); }))
+        return;
     TUpdateBracket bracket(item.get());
-    item->SetAmplification(static_cast<float>(udAmplification->value()));
-    if (item->IsCueable()) {
-        item->SetTempo(static_cast<float>(udTempo->value()));
-        item->SetPitch(static_cast<float>(udPitch->value()));
-    }
+    for (const auto& number : numbers)
+        number.Store(*item);
 }
 
 void TPlaybackEditPlaylistItemPageForm::ReadLive() {
@@ -206,19 +253,14 @@
     // item's tempo and pitch with the old numbers still in their spin boxes.
     m_loading = true;
     if (item && item->IsPlayable()) {
-        udAmplification->setValue(static_cast<int>(std::lround(item->GetAmplification())));
-        // Set directly because valueChanged does not fire for an equal value: a new spin box
-        // stands at 0, so loading 0 would leave the field blank.
-        edAmplification->setText(QString::number(udAmplification->value()));
-        const bool cueable = item->IsCueable();
-        // Tempo and pitch are read only from cueable items; others show 0 in disabled fields.
-        udTempo->setValue(cueable ? static_cast<int>(std::lround(item->GetTempo())) : 0);
-        udPitch->setValue(cueable ? static_cast<int>(std::lround(item->GetPitch())) : 0);
-        edTempo->setText(QString::number(udTempo->value()));
-        edPitch->setText(QString::number(udPitch->value()));
-        for (QWidget* widget : {static_cast<QWidget*>(edTempo), static_cast<QWidget*>(udTempo),
-                                static_cast<QWidget*>(edPitch), static_cast<QWidget*>(udPitch)})
-            widget->setEnabled(cueable);
+        for (const auto& number : PlaybackPageLiveNumbers(*this)) {
+            number.Show(*item);
+            // Tempo and pitch are read only from cueable items; others show 0 in disabled fields.
+            if (number.cueableOnly) {
+                number.edit->setEnabled(number.Supported(*item));
+                number.upDown->setEnabled(number.Supported(*item));
+            }
+        }
     }
     m_loading = false;
 }
@@ -255,8 +297,9 @@
     const bool playable = item->IsPlayable();
     if (playable) {
         // The item holds seconds and the field milliseconds, so 2.5 becomes 2500. The spin box
-        // caps it at 60000.
-        udFadeDuration->setValue(static_cast<int>(std::lround(item->GetFadeDuration() * 1000.0)));
+        // caps it at 60000. SaveItem repeats the conversion to see whether the field was changed.
+        udFadeDuration->setValue(
+            PlaybackPageShown(*udFadeDuration, item->GetFadeDuration() * 1000.0));
         edFadeDuration->setText(QString::number(udFadeDuration->value()));
     }
     m_loading = false;
@@ -286,14 +329,14 @@
         options.Include(pioHourlyFixTime);
     item->SetOptions(options);
     // The same conditions as in ReadLive: values the item does not support are not written, so the
-    // zeros shown for a non-cueable item never reach it.
+    // zeros shown for a non-cueable item never reach it. A field that still shows the number for
+    // the item's value is not written either: a fade of 90 s, shown as 60000, stays 90 s.
     if (item->IsPlayable()) {
-        item->SetFadeDuration(udFadeDuration->value() / 1000.0);
-        item->SetAmplification(static_cast<float>(udAmplification->value()));
-        if (item->IsCueable()) {
-            item->SetTempo(static_cast<float>(udTempo->value()));
-            item->SetPitch(static_cast<float>(udPitch->value()));
-        }
+        if (udFadeDuration->value() !=
+            PlaybackPageShown(*udFadeDuration, item->GetFadeDuration() * 1000.0))
+            item->SetFadeDuration(udFadeDuration->value() / 1000.0);
+        for (const auto& number : PlaybackPageLiveNumbers(*this))
+            number.Store(*item);
     }
 }
 
